When the CSV of all imported singles players cannot be written to the display folder, the user always gets the message for a file held by another program. That holds even if the display folder is missing or accepts no new files, so the user closes programs in vain. A missing folder and a folder that accepts no new files should each get a message naming the folder and the reason. A character that Windows-1252 cannot hold should also end in a refusal with its error text, not in an exception. A file that really is held keeps today's message.

writeAllPlayersCsv joins two conditions with a logical or: heldByOfficeProgram finds a lock file beside the CSV, or replaceDisplayFile returns anything other than WriteOutcome::Written. Both lead into the same block, which builds a CertificateResult with the status CannotWrite and passes on certificateMessage. The enum's own comment describes CannotWrite as a file held by another program. The present comment above the condition admits that a held file and a failed write share one message.

That is right for a lock and usually right for AccessDenied, but not for every failure. display_feed.h documents WriteOutcome::Failed as anything else, such as a missing display folder. If the share is not connected or the folder has been renamed, the user is told to look for a program that holds a file which does not exist there. The advice cannot help, and nothing in the message points at the folder. The return value that could hint at the cause is compared once and then lost.

The second weakness is the encoding. allPlayersCsvBytes ends in store::cp1252::encode, which throws StoreError for a character it cannot hold. The call stands in the condition, after the try block that handles StoreError. The comment at the top of the file says that each way out returns an outcome with a message, but an encoding failure would leave as an exception instead. Text read from a Windows-1252 table should normally encode again, so this is rare. Still, the function should keep its promise without relying on how the decoder treats unusual bytes.

To find the cause, I want to ask the folder and not only map the WriteOutcome. Treating Failed as a folder problem looks shorter, but Failed covers more than that. AccessDenied is also ambiguous, because its comment includes a write-protected target, and a closed folder may well be reported the same way. folderTakesNewFiles answers the question directly: its documentation says that a reader holding a copy open never stops a new file from being made, while a read-only folder does. If it returns false, the folder itself is the obstacle.

So obstacleIn first checks QDir(dir).exists() and returns FolderMissing when the folder is absent. Otherwise it returns Held or FolderClosed according to folderTakesNewFiles. The missing folder has to come first, because a folder that does not exist takes no new files either, and the vaguer message would then hide the more useful one. A small enum keeps the finding apart from the wording, so refusalFor is the one place that turns a cause into the user's text.

I ask the folder only after a failed replacement. Checking in advance would make and remove a probe file on every successful export, and the folder could still change between the check and the write. It would also refuse a caller whose DisplayIo has its own write function, although that function might succeed. Checked afterwards, the successful path stays as it is: lock check, replacement, confirmation. The io argument also keeps its meaning, since the result of the injected write still decides whether there is a failure to explain.

Take a displayDir of /srv/anzeige that does not exist, with a readable participants table. Under the present lines there is no lock file to find, the replacement returns Failed, and the user gets the CannotWrite message for /srv/anzeige/__Urkunden_Daten_alle_Spieler.csv. Under the new lines the replacement fails in the same way, but obstacleIn returns FolderMissing. The text then says "Der Ordner '/srv/anzeige' ist nicht vorhanden.", followed by the sentence that the CSV was not saved. If the folder exists but refuses new files, the reason reads "nimmt keine neuen Dateien an".

Now take an existing, writable folder that contains .~lock.__Urkunden_Daten_alle_Spieler.csv#. The present condition stops at the lock check without attempting a replacement, and the new code does too. It passes Held straight to refusalFor without asking the folder, because the lock already names the cause. The text still comes from certificateMessage with the same status and path, and the box still has no title and the Stop icon. The same message follows when a write is denied and the folder does take new files.

One remainder stays deliberately with the old message: a write that fails although the folder takes new files, for example because the disk fills up halfway. I have no reliable sign that separates this from a held target, and inventing a third wording on a guess would only mislead in another way. The comment at the top of the file therefore has to say that whatever else stops the write is told as a held file, so that nobody reads the new causes as a complete diagnosis.

For the encoding I move the call into the existing try block, directly after the lines are built. The existing handler then passes on e.message() under the title "FEHLER:", just as it does for an unreadable table. This also means that encoding happens before the lock check, so if both problems occur together, the character is reported first. I think that is acceptable, because closing the office program would not make the text encodable. The display folder is still untouched at that point.

The state of csv.lines needs care, because its comment would otherwise become false. After a load error the list is still empty, since the assignment never happens. After an encoding error it is filled, as it already is after a held file or a failed write. I keep that and state it in the handler, and do not clear the list for one case only. The function is called from certificate_actions.cpp and two_group_exports.cpp with a context's display folder. Neither call has to change, because the signature and the result type stay the same.

A test should pin down the missing folder: done is false, there is exactly one message, and its text contains the folder and not the CannotWrite wording. A second test should make the injected write return AccessDenied in an existing temporary folder and expect certificateMessage unchanged. A read-only folder can be tested too, though permissions may not bind a privileged account, so that test probably needs a guard. For the encoder, passing the line "0.;Eva Muster;Łódź" to allPlayersCsvBytes directly should still throw StoreError, because only writeAllPlayersCsv turns the exception into a refusal.

@@ -2,7 +2,10 @@
  * Turns the imported participants into a list of certificate lines and writes it as one file into
  * the display folder. The caller first checks allPlayersCsvOffered and asks allPlayersCsvQuestion;
  * writeAllPlayersCsv itself does neither. It then loads the table, builds the lines, encodes them
- * and replaces the file, and each way out returns an outcome with a message for the user.
+ * and replaces the file. Each way out returns an outcome with a message for the user. A refusal
+ * tells apart a table that cannot be read, a character that Windows-1252 cannot hold, a display
+ * folder that is missing or takes no new files, and a file held by another program; whatever else
+ * stops the write is told as a held file.
  */
 #include "followup/top/all_players_csv.h"
 
@@ -26,6 +29,40 @@
     return folder.exists(QStringLiteral(".~lock.") + name + u'#') ||
            folder.exists(QStringLiteral("~$") + name) ||
            folder.exists(QStringLiteral("~$") + name.mid(2));
+}
+
+// What keeps the file out of the display folder.
+enum class Obstacle {
+    Held,           // another program has the file open
+    FolderMissing,  // there is no such folder
+    FolderClosed,   // the folder takes no new files
+};
+
+// The obstacle behind a failed replacement. A reader holding the old file never stops a new one
+// from being made beside it, so a folder that takes none is itself the obstacle.
+Obstacle obstacleIn(const QString& dir) {
+    if (!QDir(dir).exists()) return Obstacle::FolderMissing;
+    return shell::folderTakesNewFiles(dir) ? Obstacle::Held : Obstacle::FolderClosed;
+}
+
+// The refusal that tells the user about the obstacle.
+platform::Outcome refusalFor(Obstacle obstacle, const store::WorkFolder& display,
+                             const QString& name) {
+    QString text;
+    if (obstacle == Obstacle::Held) {
+        // The group stage has the message for a held certificate file already.
+        groupstage::CertificateResult held;
+        held.status = groupstage::CertificateResult::Status::CannotWrite;
+        held.path = display.path(name);
+        text = groupstage::certificateMessage(held);
+    } else {
+        const QString reason = obstacle == Obstacle::FolderMissing
+                                   ? QStringLiteral("ist nicht vorhanden")
+                                   : QStringLiteral("nimmt keine neuen Dateien an");
+        text = QStringLiteral("Der Ordner '%1' %2.\n\n'%3' wurde nicht gespeichert.")
+                   .arg(QDir::toNativeSeparators(display.dir()), reason, name);
+    }
+    return platform::refused(platform::toTell(text, {}, platform::Icon::Stop));
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     return lines;
 }
 
+// Throws StoreError for a character that Windows-1252 cannot hold; writeAllPlayersCsv turns that
+// into a refusal.
 QByteArray allPlayersCsvBytes(const QStringList& lines) {
     // The line break stands before each player line, so the header's own carriage return is
     // followed by another one: header, CR, CR LF, first player. With no players the text is the
@@ -81,28 +120,28 @@
                                  const shell::DisplayIo& io) {
     AllPlayersCsv csv;
     const QString name = QString::fromLatin1(kAllPlayersCsv);
+    QByteArray bytes;
     try {
         csv.lines = allPlayersCsvLines(
             store::Table::load(work.find(QString::fromLatin1(kParticipantPersons))));
+        bytes = allPlayersCsvBytes(csv.lines);
     } catch (const store::StoreError& e) {
-        // When the table cannot be read, the lines stay empty and the display folder has not been
-        // touched.
+        // The display folder has not been touched. When the table cannot be read, the lines stay
+        // empty; when a character cannot be encoded, they are filled already.
         csv.outcome = platform::refused(
             platform::toTell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop));
         return csv;
     }
     const store::WorkFolder display(displayDir);
-    // The lock check comes first and skips the replacement when it finds a lock. A held file and a
-    // failed write end in the same message, and csv.lines is already filled in both cases although
-    // nothing was written.
-    if (heldByOfficeProgram(displayDir, name) ||
-        shell::replaceDisplayFile(display, name, allPlayersCsvBytes(csv.lines), io) !=
-            shell::WriteOutcome::Written) {
-        groupstage::CertificateResult held;
-        held.status = groupstage::CertificateResult::Status::CannotWrite;
-        held.path = display.path(name);
-        csv.outcome = platform::refused(
-            platform::toTell(groupstage::certificateMessage(held), {}, platform::Icon::Stop));
+    // The lock check comes first and skips the replacement when it finds a lock. The folder is
+    // asked for the obstacle only after a failed replacement, so a write that works needs no
+    // probe. In both cases csv.lines is already filled although nothing was written.
+    if (heldByOfficeProgram(displayDir, name)) {
+        csv.outcome = refusalFor(Obstacle::Held, display, name);
+        return csv;
+    }
+    if (shell::replaceDisplayFile(display, name, bytes, io) != shell::WriteOutcome::Written) {
+        csv.outcome = refusalFor(obstacleIn(displayDir), display, name);
         return csv;
     }
     csv.outcome = {true,
